Deleting axes, STAT axis values or named instances, and undoing such a delete, starts with the same handling of an index list. The code for it is written out separately for the three kinds of item. The less obvious rule, the limit that grows while items are put back, stands in three copies with three different comments, so a correction to one can easily miss the others. Please state the delete rule and the undo rule once each and have the three kinds share them. Stored undo data, raised errors and the order of reads, checks and writes must stay as they are.

Deleting axes, axis values or instances begins with the same two steps in DeleteAxes, DeleteValues and DeleteInstances. Every index in aList goes through CheckFontListIndex against the current count, and then aList is saved to aOut. The three copies differ only in whether the count comes from axes, values or instances.

The undo side repeats more. Each of the three UndoFont methods loads the list from aIn, tests every index against a limit that grows with i, raises through RaiseFontListIndexError when an index is outside, and then saves the list to aOut. Again only the source of the count differs. The explanations differ, though: the axis copy explains the growing limit in full, the axis value copy states it in one sentence and refers to the axes, and the instance copy gives its own short example.

This is worth fixing because the undo condition is easy to get wrong. It compares with greater-than rather than greater-or-equal, since inserting at the very end is legal, and it adds i because earlier entries will already be back by then. Someone who tightens or corrects one copy has no reason to look for the other two, and a wrong bound would either refuse a valid undo or let a bad index reach the insertion.

I put both rules into file-local functions in the unnamed namespace, next to the other stream helpers. SaveDeletionIndexes checks a list against a count and writes it. LoadInsertionIndexes reads a list, applies the growing limit and writes the list on for redo. Both take the count as a plain number, so they need no template and know nothing about the three container types. Passing the count once is safe, because loading, checking and saving an index list does not change how many items the font holds.

An example shows the undo rule. Suppose two axes are left and the stored list is 1, 3. Today index 1 is compared with 2 + 0 and index 3 with 2 + 1, so both pass and the list is written to aOut. With LoadInsertionIndexes and aCount equal to 2, the comparisons are the same and so is the result. If the list is 1, 4 instead, the second entry exceeds 3, and RaiseFontListIndexError receives 4 and 3 both before and after the change. In that case nothing has reached aOut, because the save comes after the whole loop.

On the delete side, take four instances and the list 1, 3. The present loop calls CheckFontListIndex with 1 and 4, then with 3 and 4, and then saves the list. SaveDeletionIndexes makes the same calls in the same order. I keep the check ahead of the save on purpose, since a refused list should not leave half a record in the stream.

I considered one function for both directions, with a flag for the growing limit. That would mix a strict bound with an inclusive one and hide the very difference that needs explaining. Using CheckFontListIndex for undo is no option either: with two items left it would probably refuse index 3, which is a perfectly valid place once index 1 has been filled. Two functions with names that say which case they serve are clearer.

I also considered sharing the loops that follow, and decided against it. Axes read a global flag before each insertion and go through AddVariationAxis, while the instance list has no insertion and is rebuilt as a whole. In DeleteAxes, each axis is handled in a loop of its own, whereas values and instances are simply saved with SaveToProjectStream. A common routine would need callbacks for each of these, and it would be harder to read than the short loops it replaced. The common part really ends once the list has been written, so that is where the helpers end.

Some edge cases should stay exactly as they are. An empty list passes both checks and is still saved. A negative index is refused in undo whatever the count. The undo limit does not prove that the list is ascending: 1, 1 passes with two items left, today and afterwards, and I do not want to add a new refusal in a change that is meant to keep behaviour. The byte layout does not move either, because the list is still the first thing written, ahead of any item data. The comments about the growing limit move to the shared function and speak of items rather than axes, so there is one explanation to maintain.

Tests should pin down the behaviour for all three kinds. Deleting items 1 and 3 of four, undoing and redoing should give the same lists as now. A handmade undo stream with the list 1, 4 and two items left should raise and leave both the font and the output stream untouched. A list ending exactly at the inclusive limit is the most useful single case, since it fails at once if someone turns the comparison into a strict one.

@@ -61,6 +61,27 @@
   if (count < 0 || static_cast<int64_t>(count) * 4 > aIn.Remaining()) TStream::RaiseReadError();
   aCoordinates.Clear();
   for (int32_t i = 0; i < count; ++i) aCoordinates.Add(ReadSingle(aIn));
+}
+
+// Starts the record of a delete: the indexes of the items to go, out of aCount present ones. All
+// are checked before the write, so a bad one leaves aOut untouched.
+void SaveDeletionIndexes(const TIntegerList& aList, TStream& aOut, int32_t aCount) {
+  for (int i = 0; i < aList.Count(); ++i) CheckFontListIndex(aList[i], aCount);
+  aList.SaveToStream(aOut);
+}
+
+// Reads the indexes at which an undone delete puts its items back and passes them on to aOut for
+// redo. aCount is the number of items still present. Each insertion makes the list one longer,
+// hence the limit of aCount plus i, which is itself allowed because an item can go to the end.
+// With two items left and the list 1, 3, the 1 is within 2 and the 3 within 2 + 1. All are checked
+// before the write, so the caller inserts nothing when one is bad.
+void LoadInsertionIndexes(TIntegerList& aList, TStream& aIn, TStream& aOut, int32_t aCount) {
+  aList.LoadFromStream(aIn);
+  for (int i = 0; i < aList.Count(); ++i) {
+    const int32_t limit = aCount + i;
+    if (aList[i] < 0 || aList[i] > limit) RaiseFontListIndexError(aList[i], limit);
+  }
+  aList.SaveToStream(aOut);
 }
 
 // The font-wide italic angle at a design-space location.
@@ -291,8 +312,7 @@
 void TActionFontAxesDelete::DeleteAxes(const TIntegerList& aList, TStream& aOut) {
   TFontContainer& font = *fFontContainer;
   TVariationAxes& axes = font.VariationAxes();
-  for (int i = 0; i < aList.Count(); ++i) CheckFontListIndex(aList[i], axes.Count());
-  aList.SaveToStream(aOut);
+  SaveDeletionIndexes(aList, aOut, axes.Count());
   for (int i = 0; i < aList.Count(); ++i) {
     TVariationAxis& axis = axes[aList[i]];
     // SaveToUndoStreamAxis below gets no list, so the marks have to be on the listed axes before
@@ -318,13 +338,7 @@
   TFontContainer& font = *fFontContainer;
   TVariationAxes& axes = font.VariationAxes();
   TIntegerList list;
-  list.LoadFromStream(aIn);
-  // Each insertion makes the list one longer, hence the limit of count plus i. With two axes left
-  // and the list 1, 3, the 1 is within 2 and the 3 within 2 + 1. All are checked before the first
-  // insertion.
-  for (int i = 0; i < list.Count(); ++i)
-    if (list[i] < 0 || list[i] > axes.Count() + i) RaiseFontListIndexError(list[i], axes.Count() + i);
-  list.SaveToStream(aOut);
+  LoadInsertionIndexes(list, aIn, aOut, axes.Count());
   for (int i = 0; i < list.Count(); ++i) {
     const bool global = ReadBoolean(aIn);
     TVariationAxis& axis = font.AddVariationAxis(list[i], global);
@@ -545,8 +559,7 @@
 // the end so that lower indexes stay valid. The ids are renumbered once, after the last delete.
 void TActionFontAxisValuesDelete::DeleteValues(const TIntegerList& aList, TStream& aOut) {
   TStatAxisValues& values = AxisValues(*fFontContainer);
-  for (int i = 0; i < aList.Count(); ++i) CheckFontListIndex(aList[i], values.Count());
-  aList.SaveToStream(aOut);
+  SaveDeletionIndexes(aList, aOut, values.Count());
   for (int i = 0; i < aList.Count(); ++i) values[aList[i]].SaveToProjectStream(aOut);
   for (int i = aList.Count(); i-- > 0;) values.Delete(aList[i]);
   values.RebuildIds();
@@ -562,11 +575,7 @@
 void TActionFontAxisValuesDelete::UndoFont(TStream& aIn, TStream& aOut) {
   TStatAxisValues& values = AxisValues(*fFontContainer);
   TIntegerList list;
-  list.LoadFromStream(aIn);
-  // The limit grows by one for each value that will already have been put back, as for axes.
-  for (int i = 0; i < list.Count(); ++i)
-    if (list[i] < 0 || list[i] > values.Count() + i) RaiseFontListIndexError(list[i], values.Count() + i);
-  list.SaveToStream(aOut);
+  LoadInsertionIndexes(list, aIn, aOut, values.Count());
   // List order is the order in which the values were saved, so each insertion reads its own data.
   // A different order would load values into the wrong places.
   for (int i = 0; i < list.Count(); ++i)
@@ -840,8 +849,7 @@
 void TActionFontInstancesDelete::DeleteInstances(const TIntegerList& aList, TStream& aOut) {
   TFontContainer& font = *fFontContainer;
   TVarInstances& instances = font.VarInstances();
-  for (int i = 0; i < aList.Count(); ++i) CheckFontListIndex(aList[i], instances.Count());
-  aList.SaveToStream(aOut);
+  SaveDeletionIndexes(aList, aOut, instances.Count());
   for (int i = 0; i < aList.Count(); ++i) instances[aList[i]].SaveToProjectStream(aOut);
   for (int i = aList.Count(); i-- > 0;) font.DeleteInstance(aList[i]);
   instances.ClearSelection();
@@ -859,12 +867,7 @@
   TFontContainer& font = *fFontContainer;
   TVarInstances& instances = font.VarInstances();
   TIntegerList list;
-  list.LoadFromStream(aIn);
-  // Checked before anything is written or rebuilt. With two instances left, the list 1, 3 passes
-  // because 3 is within 2 + 1.
-  for (int i = 0; i < list.Count(); ++i)
-    if (list[i] < 0 || list[i] > instances.Count() + i) RaiseFontListIndexError(list[i], instances.Count() + i);
-  list.SaveToStream(aOut);
+  LoadInsertionIndexes(list, aIn, aOut, instances.Count());
   // The instance list has no insertion: the whole list is rebuilt in its
   // project form with the stored instances at their positions.
   std::vector<std::vector<uint8_t>> items;
